The flush marks test checks that new file contents and a rename make FlushFileBuffers sync again, but it leaves out quieter changes: new permission bits, new data under the old modification time, and an additional hard link. If one of these were mistaken for an unchanged file, it could be lost in a crash. The test should require a new sync for each, and none while the file is untouched.

The test writes its files, waits 3100 ms so that the first syncfs covers them, and then counts syncs. At the end of the part I am looking at, c has been rewritten with "c changed" and the count is 2, then b is renamed to b2 and the count is 3. Those are the two easiest changes to notice, because a rewrite moves the modification time and a rename moves the directory's times as well as the file's change time.

FlushFileBuffers is documented to write the file's data, metadata and name, and to skip the syncfs only when the file has not changed since the last one began. A version that compared modification times and looked at the parent directory for renames would satisfy both present checks and still be wrong. After a chmod it would see the old modification time and skip the sync. It would do the same for new data whose modification time is set back, and that case is realistic here, since CopyFileW keeps the modification time of its source. The real implementation probably relies on the file's change time, which all of these operations update, so I expect the new checks to hold as the program stands.

I put the cases into this test instead of a new one, because its files are already older than the margin of the marks when the first flush comes, so an unchanged flush can be told from a changed one. A separate test would need its own directory and its own fault settings. A fourth file, d, written beside the others before the existing wait, costs no extra time. Reusing a, b or c would make it less clear which earlier step a count belongs to.

The order matters. I flush d first while it is untouched and expect the count to stay at 3, which shows that later increases come from the changes themselves. After chmod to 0600 the flush must bring it to 4, where a check of modification times alone would leave it at 3. Then I take the times with stat, write "d changed", and put the times back with utimensat, so d has new contents and its former modification time; the count must become 5. Last, a hard link d2 is made and flushed through the new name, and the count must become 6. Mode 0600 still lets the owner open the file for writing, so the flush can get its handle.

Each change follows directly on the previous sync, just as the rename of b already follows the flush of c, so the new cases ask nothing new of the resolution of the time stamps. The setup calls chmod, utimensat and link should not disturb the numbers, provided that the count is limited to the sync family, as it appears to be. AT_FDCWD needs fcntl.h, which I include explicitly. The failure case that follows probably restarts the count through corvane_fault_reload, so its own numbers should not depend on the higher total.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -49,6 +50,7 @@
     write(dir + "/a", "a");
     write(dir + "/b", "b");
     write(dir + "/c", "c");
+    write(dir + "/d", "d");
     // Older than the margin of the marks, so that the first syncfs covers them.
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));
 
@@ -69,6 +71,30 @@
     ASSERT_EQ(rename((dir + "/b").c_str(), (dir + "/b2").c_str()), 0);
     EXPECT_TRUE(flush(dir + "/b2"));
     EXPECT_EQ(corvane_fault_count(), 3u);
+
+    // Changes that leave the modification time as it was count too. First d untouched, so that
+    // each sync after it is due to the change before it.
+    const std::string d = dir + "/d";
+    EXPECT_TRUE(flush(d));
+    EXPECT_EQ(corvane_fault_count(), 3u) << "d was on disk before the first syncfs";
+    ASSERT_EQ(chmod(d.c_str(), 0600), 0);
+    EXPECT_TRUE(flush(d));
+    EXPECT_EQ(corvane_fault_count(), 4u) << "the permission bits changed";
+
+    // New data under the old times, as a copy that keeps the times of its source leaves it.
+    struct stat before;
+    ASSERT_EQ(stat(d.c_str(), &before), 0);
+    write(d, "d changed");
+    const struct timespec kept[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, d.c_str(), kept, 0), 0);
+    EXPECT_TRUE(flush(d));
+    EXPECT_EQ(corvane_fault_count(), 5u) << "the data changed, the modification time did not";
+
+    // A second name of the same file.
+    const std::string d2 = dir + "/d2";
+    ASSERT_EQ(link(d.c_str(), d2.c_str()), 0);
+    EXPECT_TRUE(flush(d2));
+    EXPECT_EQ(corvane_fault_count(), 6u) << "the new name must reach the device";
 
     // A failed syncfs marks nothing: the next flush tries again.
     write(dir + "/a", "a changed");
